A namespace can name its parent only by a bare id, and the first namespace with that id is taken, depth first. When two branches of a file hold the same id, such as a `label` under `day` and another under `night`, nothing can inherit from the second one. Let a parent id also be a path of ids separated by '/', as in `title : night/label`. The result must not depend on whether `night` stands before or after `title`. Parent ids that match a namespace today, including any containing a '/', must keep their meaning.

When `resolve` reaches a namespace with a parent id, it hands the whole text of `_parentId` to `lookUp`. That returns the first namespace of that id below `base`, depth first. If something is found, it is resolved against the same `base` and then inherited. If nothing is found, the namespace keeps only its own entries.

That is enough while ids are unique. Take a root with `style day` holding `text label` with `color = black`, `style night` holding `text label` with `color = white`, and then `text title : label`. The search always arrives at the label under `day`. Writing `title : night/label` does not help, because `lookUp` compares `night/label` with single ids, finds none, and `title` inherits nothing. The second label cannot be reached from a parent id at all.

The notation for this already exists in the class. A URL selects a namespace with ids separated by '/', each one level deeper than the one before. Using the same separator in a parent id gives authors nothing new to learn, and `_parentId` can stay the plain text it is.

Compatibility decides the order of the two readings. An id may itself contain a '/', and a parent id that matches it today has to go on matching it. So `resolveParent` asks `lookUp` for the whole text first and resolves the result against `base`, as `resolve` does now. Only when that finds nothing, and the text contains a '/', does `followPath` read it as a path.

For the first id of a path there are two candidate rules. The strict URL rule takes only a direct child of `base`. The rule for bare parent ids searches everything below `base`. The strict rule alone would be awkward, because a deep namespace that is itself named as a parent is resolved against the outer `base`, and a path written relative to its own surroundings would then fail. I therefore prefer a direct child and fall back to the depth-first match. Every later id has to be a direct child of the namespace before it.

I don't want a plain scan of the children for each step. The comment on `lookUp` explains that repeated searches move to an index, so that thousands of namespaces naming distant parents cost one walk. If thousands of namespaces all wrote `night/label`, scanning siblings each time would bring that cost back and eat into the work allowance. `lookUpStep` therefore asks `lookUp` first. If the depth-first match has `_parent` equal to the namespace being searched, it is also the first direct child of that id, so no scan is needed. The scan runs only when a deeper namespace comes first, and its visits go through `spend`.

Finding the steps is not sufficient, because of order. Suppose `title : night/label` comes first in the file, `night : base` comes later, and `label` is written only in `base`. Before `night` is resolved it has no `label`, so a pure search would fail here and succeed with the two swapped. `followPath` therefore resolves each step before looking inside it. In this example `night` takes its copy of `label` from `base`, and `title` then inherits from that copy.

The choice of base for those resolutions matters too. The first step is resolved against `base`, as a parent named by a bare id is. Each later one is resolved against the namespace it was found in, because that is where its own parent id should be looked up. Resolving `label` against the root instead could pick up a namespace of the same id from a different branch. This is why `resolveParent` returns a parent that is already resolved, and `resolve` goes straight to `inherit`.

A step can't always be resolved. `box : box/red` passes through the very namespace that is under way, and a path can also lead through a namespace that holds the one being resolved. Calling `resolve` there would report a cycle although `red` may be sitting right there. `isUnfinished` recognises both states from `underWay` and `unfinishedBelow`, and `followPath` walks through such a step as it stands. The last id always goes through `resolve`, so a parent that is itself under way is reported just as one found by a bare id is.

Some of those cases are real cycles. With `a : b/x` and `b : a/y`, where `a` has no `y` of its own, resolving `a` resolves `b`, whose path leads back into `a`. Any `y` could only come from the inheritance `a` is still waiting for. If a path fails after passing through an unfinished namespace that names a parent, `followPath` calls `warnCycle` for the namespace that wrote the path. The existing message, that the inheritance is ignored, is exactly what happens to `b`.

Other paths that lead nowhere stay silent, as an unmatched parent id does now. I considered a warning, but one namespace can be tried against an outer base and later against its own, and a failure in one of them would be reported although the other succeeds. An empty id, as in `night/` or `/label`, selects nothing, so it can't accidentally match a namespace without an id.

Pointers need some care, since resolving a step may rebuild its contents. `begin` marks everything above a namespace under way, and a namespace that holds one under way is never rebuilt. The step being resolved and those above it therefore stay in place, and so does `derived`, which is still under way while its path is followed. The view of `_parentId` in `followPath` relies on that last point. The recursion passes through `resolve`, so steps count towards its depth like any other resolution.

For the first example, `title : night/label` gives `title` no colour under the present lines. With the path followed, `lookUp` misses `night/label`, then finds `night` directly below the root and `label` directly below `night`, and `title` gets `color = white`. `title : label` still gives `black`, because the whole id matches and the path is never tried.

Tests should pin down that pair first, then `night` placed after `title` with its `label` inherited from `base`. An id that literally contains a '/' must win over a path spelled the same way. `box : box/red` should inherit without a warning, the `a` and `b` case should warn and finish, and a path ending in '/' should leave the namespace as written. I still have to check that the text reader passes a '/' in a parent id through unchanged, which it probably does.

@@ -1,4 +1,5 @@
-// Inheritance between the namespaces of Properties ("name id : parent").
+// Inheritance between the namespaces of Properties ("name id : parent"). The parent is an id, or
+// a path of ids ("name id : outer/parent") where one id alone would find another namespace first.
 
 #include "core/Properties.h"
 #include "core/PropertiesText.h"
@@ -41,6 +42,9 @@
 // Up to this many entries on both sides together, a merge matches them by scanning, not indexing.
 const size_t SCANNED_MERGE = 32;
 
+// Divides the ids of a parent named by a path, as it divides those of a URL.
+const char PATH_SEPARATOR = '/';
+
 /** Takes `amount` from `*budget`; false, taking nothing, when there is not that much left. */
 bool take(size_t* budget, size_t amount)
 {
@@ -79,6 +83,10 @@
  * many namespaces is resolved once. A derived namespace's own entries are moved into place
  * rather than copied: a level nested in levels, each inheriting, would otherwise copy all the
  * levels below it once for each level above.
+ *
+ * A parent id that no namespace has may be a path, "outer/parent". Each namespace on the way is
+ * resolved before the next id is sought in it, so that a path also finds what its namespaces
+ * inherit, wherever in the file they stand.
  */
 class Properties::InheritanceResolver
 {
@@ -188,16 +196,69 @@
         begin(derived);
         if (!derived._parentId.empty())
         {
-            if (Properties* parent = lookUp(base, derived._parentId.c_str()))
-            {
-                resolve(base, *parent);
+            if (Properties* parent = resolveParent(base, derived))
                 inherit(derived, *parent);
-            }
         }
         resolveBelow(derived, nullptr);
         end(derived);
         mark.pass = _pass;
         mark.base = &base;
+    }
+
+    /**
+     * The namespace that `derived` names as its parent, itself resolved; null when there is none.
+     * The whole parent id is matched first, so that an id with a separator in it keeps its
+     * meaning; only a parent id that no namespace below `base` has is followed as a path.
+     */
+    Properties* resolveParent(Properties& base, const Properties& derived)
+    {
+        const std::string_view id = derived._parentId.c_str();
+        if (Properties* parent = lookUp(base, derived._parentId.c_str()))
+        {
+            resolve(base, *parent);
+            return parent;
+        }
+        if (_exhausted || id.find(PATH_SEPARATOR) == std::string_view::npos)
+            return nullptr;
+        return followPath(base, derived);
+    }
+
+    /**
+     * The namespace that the parent id of `derived` selects as a path from `base`, resolved; null
+     * when there is none. The first namespace of the path is resolved against `base`, as any
+     * parent is, and each further one against the namespace that holds it.
+     */
+    Properties* followPath(Properties& base, const Properties& derived)
+    {
+        // `derived` is under way, so it and its parent id stay where they are meanwhile.
+        std::string_view rest = derived._parentId.c_str();
+        Properties* space = &base;
+        bool awaitsParent = false;
+        while (true)
+        {
+            const size_t separator = rest.find(PATH_SEPARATOR);
+            Properties* next = lookUpStep(*space, std::string(rest.substr(0, separator)), space == &base);
+            if (!next)
+            {
+                // What is missing may be what an unfinished namespace on the way is to inherit.
+                if (awaitsParent && !_exhausted)
+                    warnCycle(derived);
+                return nullptr;
+            }
+            if (separator == std::string_view::npos)
+            {
+                resolve(*space, *next);
+                return next;
+            }
+            // A path may lead through `derived` or a namespace around it: that one is taken as
+            // it stands, for what the path selects in it may well be there already.
+            if (!isUnfinished(*next))
+                resolve(*space, *next);
+            else if (!next->_parentId.empty())
+                awaitsParent = true;
+            space = next;
+            rest.remove_prefix(separator + 1);
+        }
     }
 
     /**
@@ -238,6 +299,29 @@
         return found;
     }
 
+    /**
+     * The first child of `space` with one `id` of a path. For the `first` id of the path, when no
+     * child has it, the first namespace of that id further below, as for a parent named by its
+     * id alone. An empty id selects nothing.
+     */
+    Properties* lookUpStep(const Properties& space, const std::string& id, bool first)
+    {
+        if (id.empty())
+            return nullptr;
+        // The first of all below is also the first child when it is a child: no need to scan the
+        // children, which may be thousands, for each of thousands of paths.
+        Properties* found = lookUp(space, id.c_str());
+        if (!found || found->_parent == &space)
+            return found;
+        size_t visits = 0;
+        Properties* child = space.search(id.c_str(), false, false, &visits);
+        if (!spend(visits))
+            return nullptr;
+        if (child || !first)
+            return child;
+        return found;
+    }
+
     static void indexBelow(const Properties& space, Index* index)
     {
         for (const auto& child : space._namespaces)
@@ -328,6 +412,12 @@
             --up->_resolution.unfinishedBelow;
         space._resolution.underWay = false;
         --_depth;
+    }
+
+    /** Whether `space` is under way or holds a namespace that is. */
+    static bool isUnfinished(const Properties& space)
+    {
+        return space._resolution.underWay || space._resolution.unfinishedBelow != 0;
     }
 
     /** Takes `amount` of work; once the work is spent, inheritance stops for good. */
